The decorrelate tests pin its output sample by sample only for a single impulse. For the noise input, the part after the crossfade starts only has to differ from the input at one sample and correlate weakly with it, so a wrong mix or a wrong tail could pass. Please have the tests check exact output for richer inputs too: the decaying noise, sound before the peak, sound inside the crossfade, and inputs that end before or during the crossfade. The existing checks must stay as strict as they are, and the tests should still run quickly.

What decorrelate promises is precise: its result equals x up to 20 ms after the peak, then fades over 5 ms into x passed through four all-pass sections, and it has the length of x. The tests hold it to that precision for one kind of input only, a single impulse. Every other input is judged much more loosely.

An impulse is a good probe for the all-pass sections, but a poor one for the crossfade. It is zero everywhere except at its peak, and the crossfade starts 160 samples after that peak at 8000 Hz. By then the share of x that should still be heard is a fraction of zero. An implementation that forgot to fade x out, or dropped it abruptly at the start of the fade, would give the same impulse output as a correct one.

The noise test does have signal inside the crossfade, but it asks little of it. The head must be identical, one sample halfway through the fade must differ from the input, and the later correlation must stay below 0.2. That correlation is divided by the square root of aa * bb, so a tail at twice the right level scores exactly the same. A tail built with wrong delays would probably pass as well.

The obstacle to a stricter check is the reference itself. allPassChainImpulseResponse always starts from a unit impulse, so it can only say what the chain does to an impulse. The sections are linear and time-invariant, so the same convolution works on any starting signal. I therefore let the function take the signal as a parameter, and rename it throughAllPassChain to match. Passing it a unit impulse gives back the response it produces today.

The convolution also needs to be cheaper. The inner loop visits every j up to i, which is about 720 000 multiply-adds per section for 1200 samples and about 128 million for the 16000 samples of the noise. Most of those products are zero, because a section is non-zero only at multiples of its delay. Stepping j by the delay visits just those places. With a delay of 131 samples, which is the shortest one at 32000 Hz, that comes to about a million multiply-adds.

I considered writing the reference as a recursive all-pass filter, which would be faster still. It would probably mirror the way decorrelate itself is written, though, and then a shared mistake could hide in both. The closed-form response convolved directly stays an independent statement of the same mathematics, and with the sparse step its cost no longer matters.

The step has one consequence to write down. If a delay truncates to zero samples, j never advances and the loop does not end. That happens at the very low rates for which the low-rate test exists, so that test must not use the reference. The comment above the function states the condition on the rate. The new comparisons run at 8000 Hz and 32000 Hz, where even the 0.0041 s delay is 32 and 131 samples.

On top of the reference I want one shared comparison, expectReferenceOutput, which takes x, the position of its peak and the rate. Before the fade it demands exact equality with x. From there on it expects (1.0 - weight) * x[i] + weight * wet[i], with the weight rising linearly to 1 over the 5 ms. That x fades by exactly 1.0 - weight is my reading of the word crossfade, and it is the natural partner of a linear rise. Passing the peak in avoids repeating a peak search in the test, and every input I use has one clearly largest, positive sample.

Rounding needs some thought once the signal is louder than 1. The noise has a spike of 40, so rounding errors can be correspondingly larger than for an impulse of 1. I make the tolerance 1e-12 times the magnitude of the peak: 1e-12 for the inputs that peak at 1, and 4e-11 for the noise. Both are far below any real mistake in gain, delay or fade position. The times are computed as rate / 50.0 and rate / 200.0, which gives whole sample counts at both rates: 160 and 40 at 8000 Hz, 640 and 160 at 32000 Hz.

The impulse test keeps its own form and its own numbers. It could go through the shared comparison, but its literal 160 and 40 are a useful second statement of the timing, independent of the division in the helper. It needs only a unit impulse to hand to the generalised reference. The noise test likewise keeps all of its checks and gains the full comparison as one more, since low correlation describes the purpose of the function and exact output describes its behaviour.

The first new case puts 0.75 at sample 10, the peak of 1 at sample 40, and -0.5 at sample 220, at 8000 Hz. The crossfade runs from 200 to 239, so sample 220 has weight 0.5 and x itself contributes -0.25 there. With the impulse input that contribution is 0 at the same position, which is why its absence goes unnoticed today. The sample at 10 guards another assumption: the chain must be fed the whole of x, including what precedes the peak, so the echoes of that sample have to appear in the tail.

The second new case covers inputs that stop early. Lengths of 150 and 200 end before the fade begins, so the result must equal x throughout. A length of 201 includes only the first fading sample, where the weight is still 0. A length of 220 ends at sample 219 with weight 0.475, and 240 ends on the last sample of the fade. These are the lengths at which a loop bound that is off by one, or one that assumes the fade fits, would show.

In each of those inputs I also set the last sample to 0.25, so that the end of the signal is never trivially zero. At length 220 the part of x that remains there is 0.525 * 0.25, or 0.13125, plus 0.475 times the chain output. All the lengths stay above 104 samples, the longest delay at 8000 Hz, because inputs shorter than a delay are a separate question that I do not want to mix in here.

A failure should say which input broke. The comparison reports the sample index, and the loop over lengths adds the length through SCOPED_TRACE. The fatal assertions return only from the helper, so the remaining lengths still run after one of them fails. The comment at the top of the tests has to change as well, because it says that the sample-by-sample comparison is for an impulse.

@@ -1,9 +1,10 @@
 /*
  * Tests ekkora::decorrelate, which passes a signal through unchanged until a point after its peak
- * and then crossfades into the signal run through four all-pass sections. An impulse's output is
- * compared sample by sample with a reference chain built by direct convolution. A decaying noise
- * must keep its head exactly and lose its likeness to itself later. Rates too low for the delays
- * must still give finite output of the input's length.
+ * and then crossfades into the signal run through four all-pass sections. The outputs for an
+ * impulse, for sound before the peak and inside the crossfade, for a decaying noise and for inputs
+ * that end early are compared sample by sample with a reference built by direct convolution. The
+ * noise must also keep its head exactly and lose its likeness to itself later. Rates too low for
+ * the delays must still give finite output of the input's length.
  */
 #include "dsp/Decorrelate.h"
 
@@ -14,13 +15,13 @@
 
 namespace
 {
-// The four all-pass sections written out as their closed-form impulse responses
-// (-g at 0, then (1 - g²)·g^(k-1) at every k-th multiple of the delay) and convolved directly.
-std::vector<double> allPassChainImpulseResponse (double rate, size_t length)
+// Runs signal through the four all-pass sections, written out as their closed-form impulse
+// responses (-g at 0, then (1 - g²)·g^(k-1) at every k-th multiple of the delay) and convolved
+// directly. The rate must make every delay at least one sample, or the loops below never end.
+std::vector<double> throughAllPassChain (std::vector<double> signal, double rate)
 {
     const double g = 0.55;
-    std::vector<double> chain (length, 0.0);
-    chain[0] = 1.0;
+    const size_t length = signal.size();
 
     for (double seconds : { 0.0041, 0.0067, 0.0093, 0.0131 })
     {
@@ -35,18 +36,18 @@
 
         std::vector<double> next (length, 0.0);
 
-        // Causal convolution truncated to length. For length 1200 this costs about 720 000
-        // multiply-adds per section.
+        // Causal convolution truncated to length. A section is zero between the multiples of its
+        // delay, so only those are visited: for length 16000 and a delay of 131 samples that is
+        // about a million multiply-adds instead of 128 million.
         for (size_t i = 0; i < length; ++i)
-            for (size_t j = 0; j <= i; ++j)
-                next[i] += chain[j] * section[i - j];
+            for (size_t j = 0; j <= i; j += delay)
+                next[i] += section[j] * signal[i - j];
 
-        // chain starts as a unit impulse, so after the loop it is the impulse response of all four
-        // sections in series.
-        chain = next;
+        // The next section takes this one's output, which puts the four in series.
+        signal = next;
     }
 
-    return chain;
+    return signal;
 }
 
 double correlation (const std::vector<double>& a, const std::vector<double>& b, size_t from)
@@ -64,6 +65,32 @@
     // ones.
     return ab / std::sqrt (aa * bb);
 }
+
+// Compares decorrelate with the reference for an x whose largest sample is at peak: x itself until
+// 20 ms after the peak, then a linear 5 ms crossfade from x to its all-pass chain. The rate must be
+// a multiple of 200 Hz, so that both times are whole numbers of samples.
+void expectReferenceOutput (const std::vector<double>& x, size_t peak, double rate)
+{
+    const auto y = ekkora::decorrelate (x, rate);
+    const auto wet = throughAllPassChain (x, rate);
+    const size_t fadeStart = peak + (size_t) (rate / 50.0), fadeLength = (size_t) (rate / 200.0);
+    // Rounding errors grow with the signal, so the tolerance is relative to the peak.
+    const double tolerance = 1e-12 * std::abs (x[peak]);
+
+    ASSERT_EQ (y.size(), x.size());
+
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (i < fadeStart)
+        {
+            ASSERT_EQ (y[i], x[i]) << i;
+            continue;
+        }
+
+        const double weight = std::min (1.0, (double) (i - fadeStart) / (double) fadeLength);
+        ASSERT_NEAR (y[i], (1.0 - weight) * x[i] + weight * wet[i], tolerance) << i;
+    }
+}
 } // namespace
 
 TEST (Decorrelate, ImpulseBecomesTheAllPassChainAfterACrossfadeThatStartsTwentyMillisecondsAfterThePeak)
@@ -74,7 +101,9 @@
     x[peak] = 1.0;
 
     const auto y = ekkora::decorrelate (x, rate);
-    const auto chain = allPassChainImpulseResponse (rate, length);
+    std::vector<double> unitImpulse (length, 0.0);
+    unitImpulse[0] = 1.0;
+    const auto chain = throughAllPassChain (unitImpulse, rate);
     // At 8000 Hz, 160 samples is the 20 ms after the peak at 40, and the 40-sample crossfade lasts
     // 5 ms.
     const size_t fadeStart = peak + 160, fadeLength = 40;
@@ -115,6 +144,8 @@
     // Halfway into the crossfade the output must already differ from the input.
     EXPECT_NE (y[identicalUntil + 80], x[identicalUntil + 80]);
     EXPECT_LT (std::abs (correlation (x, y, fadedFrom)), 0.2);
+    // A low likeness alone would accept a tail of the wrong level or with the wrong delays.
+    expectReferenceOutput (x, 300, rate);
 }
 
 TEST (Decorrelate, RatesTooLowForTheShortestDelayStillGiveAResultOfTheSameLength)
@@ -138,3 +169,29 @@
     // An empty input gives an empty result.
     EXPECT_TRUE (ekkora::decorrelate ({}, 48000.0).empty());
 }
+
+TEST (Decorrelate, SoundBeforeThePeakAndInsideTheCrossfadeMatchesTheReference)
+{
+    // At 8000 Hz the crossfade covers samples 200 to 239. The sample at 10 reaches it only through
+    // the all-pass chain, and at 220 the input and the chain count half each.
+    std::vector<double> x (1200, 0.0);
+    x[10] = 0.75;
+    x[40] = 1.0;
+    x[220] = -0.5;
+    expectReferenceOutput (x, 40, 8000.0);
+}
+
+TEST (Decorrelate, InputsEndingBeforeOrInsideTheCrossfadeMatchTheReferenceToTheirLastSample)
+{
+    // The crossfade starts at sample 200: 150 and 200 samples end before it, 201 on its first
+    // sample, 220 inside it and 240 on its last sample.
+    for (size_t length : { 150u, 200u, 201u, 220u, 240u })
+    {
+        SCOPED_TRACE (length);
+        std::vector<double> x (length, 0.0);
+        x[10] = 0.75;
+        x[40] = 1.0;
+        x[length - 1] = 0.25;
+        expectReferenceOutput (x, 40, 8000.0);
+    }
+}
